In the coin transfer dialog, when amounts are shown in coins, the amount field accepts a second decimal point. A text like "1.2.3" is not a number, so the amount to send silently falls to 0. The field should never take on a second point through typing or pasting. Such input should leave the text and the amount as they were. Satoshi entry and the dropping of other characters stay as they are.

The comment above `setValidator` promises digits with at most one point for coins, but the validator does not deliver that. `PatternFilterValidator` keeps every match of its pattern and joins the matches together. The pattern `\d*\.?\d*` allows one point per match, not one point per text. In "1.2.3" the first match is "1.2" and the second is ".3", so the joined result is "1.2.3" again. `CurrencyHelper::amountFromText` reads such a text as 0, so a single stray point turns a valid amount into nothing to send while the digits still stand in the field.

A different pattern alone does not solve this cleanly. The filter can only keep or drop pieces of the text, so it would have to choose which point survives. Keeping the last one turns "1.2." into "12.", which is ten times the amount. Keeping the first one turns "12.5" into "1.25" when a point is typed after the 1. For money I prefer not to guess, so an input that would leave two points is refused as a whole. `QValidator` already has the `Invalid` state for this: `QLineEdit` undoes a user edit that its validator calls `Invalid`, and it does not emit `textEdited` for that edit.

I put this rule in a small `CoinAmountValidator` in this file. It holds a `PatternFilterValidator` with the present coin pattern and runs it first, so letters and other characters are still dropped and the cursor is still adjusted as before. Only then does it count the points. `PatternFilterValidator` is final, so I hold one as a member instead of deriving from it. Its own behaviour with "1.2.3" is documented in its header, so I leave that class alone. The satoshi branch keeps the plain filter with `\d`, where no point can survive.

Take a field that holds "1.2" when the user types another point. Today the text becomes "1.2." and the amount drops from 120,000,000 satoshi to 0. With the new validator the filter returns "1.2.", the count is 2, the result is `Invalid`, and the field stays at "1.2" with its 120,000,000 satoshi. Typing "1a.5" still ends as "1.5", because the filter drops the letter before the points are counted. Pasting "1.2.3" into an empty field leaves it empty, and pasting "2.5" over a fully selected "1.5" works, because the resulting text has one point.

`QLineEdit` does not undo a `setText` call on `Invalid`, so text written by code is not refused. The share buttons write a single decimal number, so this probably never matters. A test should type a second point in coin display and check that both the field and the satoshi label beside it keep their values. It should also cover the "1.2.3" paste and the "1a.5" case, and confirm that satoshi display still drops a point.

@@ -44,6 +44,26 @@
   return line;
 }
 
+// The validator of an amount in coins: digits with at most one point. Any other character is
+// dropped from the input, as PatternFilterValidator does. An input that would leave a second point
+// is refused as a whole, so the field keeps the number it had: which of the two points was meant
+// cannot be told, and a text with both is no number.
+class CoinAmountValidator final : public QValidator {
+ public:
+  explicit CoinAmountValidator(QObject* parent)
+      : QValidator(parent), m_filter(QStringLiteral("\\d*\\.?\\d*"), nullptr) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The filter's pattern allows one point per match and joins the matches, so the points of the
+    // whole text are counted here.
+    const State filtered = m_filter.validate(input, pos);
+    return input.count(QLatin1Char('.')) > 1 ? Invalid : filtered;
+  }
+
+ private:
+  PatternFilterValidator m_filter;
+};
+
 struct FractionButton {
   double fraction;
   const char* name;
@@ -81,10 +101,13 @@
   QLineEdit* field =
       FormField::make(dialogName + QStringLiteral("Amount"), QStringLiteral("Enter transfer amount"), card);
   field->setFixedWidth(200);
-  // The allowed pattern depends on the unit: digits only for satoshi, digits with at most one
-  // point otherwise.
-  field->setValidator(
-      new PatternFilterValidator(inSatoshi ? QStringLiteral("\\d") : QStringLiteral("\\d*\\.?\\d*"), field));
+  // The allowed input depends on the unit: digits only for satoshi, digits with at most one point
+  // otherwise.
+  if (inSatoshi) {
+    field->setValidator(new PatternFilterValidator(QStringLiteral("\\d"), field));
+  } else {
+    field->setValidator(new CoinAmountValidator(field));
+  }
   amountRow->addWidget(field);
   QLabel* sent = DialogCard::makeText(QString(), 16, QFont::Bold, dialogName + QStringLiteral("Satoshi"), card);
   amountRow->addWidget(sent, 1);
